A tab field whose tabs are loaded from its definition while its control is being created loses the position it already holds and opens on the first tab. The stored selection should survive that load, so that the new tab strip opens where the field says.

AfterCreate is meant to replay into the new window what the field already holds, and the comment at the top of the file promises "first the tabs, then the selection". Before fetching the list text, it runs tabListReader, because the definition may hold tabs the field did not load. The reader supplies them through SetListText, which treats a new list as a reason to select the first tab once the control counts as created. ControlField::CreateControl has already set that state when it calls AfterCreate, so the load overwrites the field's value, and the replay then works from the overwritten one.

Take a copied field with value 2 whose definition gives three tabs that its own list lacks. Under the present lines, the reader sets the list, the value drops to 0, and the strip opens on the first tab. With the new lines, 2 is remembered before the reader runs and put back afterwards, so both field and strip end at 2. A field with value 0 ends at 0 either way, and the comparison with the remembered value skips the restore.

I considered not resetting the selection in SetListText, but a list that changes on a live strip should still start at its first tab. Only the load during creation is a replay, so the remedy belongs in AfterCreate. I restore through ValueField::SetIntValue rather than SelectIndex, because the strip is about to receive its tabs and selection anyway, and an extra selection before that serves no purpose. I compare values instead of relying on the reader's return value, so the restore depends only on whether the position actually moved.

The restored position is not checked against the number of loaded tabs. That matches the field's existing rule that an index without a tab is stored and the strip shows no selection. A test should install a reader that sets a three-tab list, give the field value 2, create the control, and expect 2 in both the field and the strip. A second case with value 0 should still open on the first tab.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab strip control in step with a list field whose integer value is the selected
  * position. Changes made before the control exists stay in the field, and AfterCreate replays them
- * into the new window: first the tabs, then the selection. Later changes go to the control as they
- * are made. A tab picked by the user arrives through OnTabChanged, takes the same path as a
+ * into the new window: first the tabs, then the selection. Tabs that AfterCreate loads from the
+ * definition leave the stored selection as it is. Later changes go to the control as they are
+ * made. A tab picked by the user arrives through OnTabChanged, takes the same path as a
  * selection made in code, and is then reported to the container.
  */
 #include "fields/TabField.h"
@@ -102,10 +103,18 @@
 void TabField::AfterCreate(TabFieldControl& control) {
     // The definition may hold tabs the field did not load, as when the field was copied.
     FieldListContainer* container = GetFieldList() ? GetFieldList()->GetContainer() : nullptr;
-    // The reader has to run before the list text is fetched below, or the tabs it loads would be
-    // missing from the new control.
-    if (KQInterface* definition = container ? container->GetSourceInterface() : nullptr; definition && tabListReader)
+    KQInterface* definition = container ? container->GetSourceInterface() : nullptr;
+    if (definition && tabListReader) {
+        // The control counts as created by now, so a list text set by the reader selects the first
+        // tab. The selection to replay is the one held before that.
+        const int selected = GetIntValue();
+        // The reader has to run before the list text is fetched below, or the tabs it loads would
+        // be missing from the new control.
         tabListReader(*definition, *this);
+        // Only the field: the control gets the selection below, after its tabs.
+        if (GetIntValue() != selected)
+            ValueField::SetIntValue(selected);
+    }
     std::string tabs;
     GetListText(tabs);
     control.SetTabList(tabs);
